The solve benchmark can print a normal-looking row from a measurement that failed. It ignores the outcome of the Newton iteration and the status of the floor's analysis, factorisations and solves, so a failed step shows up as a short time and a wrong ratio.

A size whose measurement fails should get a message on stderr with the reason instead of a row. The remaining sizes should still run, and the exit code should then be 1. Arguments that are not whole numbers from 1 to 32766 should be refused before anything runs, with exit code 2. Rows of successful sizes keep their format.

The benchmark exists to compare two numbers: the time of the kernel's solve and a floor made of one analysis, k + 1 assemblies and k factorisations and solves. The ratio means something only if both sides did the work they are credited with. At present nothing in `run` establishes that, and `main` returns 0 whatever happened.

On the kernel side, `run` reads `iterations` from the size of `normHistory` and goes on. That count is also there when the iteration stops at its limit of 30 or diverges. `NonlinearSolver` keeps the outcome in `converged` and `diverged`, so the information is at hand and simply not used. A solve that used up its 30 iterations without meeting 1e-10 would today be printed with k = 30, as if 30 were the cost of solving the cell.

On the floor side, `analyze`, `factorize` and `solve` of both direct solvers return a `SparseSolverStatus`, and every one of these values is dropped. Suppose the matrix assembled at the start values is not positive definite although the kernel's last factorisation was a Cholesky one. Each `factorize` would then return `NotPositiveDefinite` and the following `solve` would probably return at once with `InvalidInput`. `factorTime` would cover only the aborted attempts, the floor would come out too small and the ratio too large. `factorBytes` might be 0 as well, which would push the factors' share of memory into the last column.

The direct CHOLMOD analysis has the same gap. `cholmod_analyze` returns a null pointer on failure, and the present code takes the time, frees whatever it got and carries on. The time of a failed analysis is not the time of an analysis, so this case has to count as a failure too.

I want one way out for all of these cases, and an exception fits best. `run` already prints its row as its last action, so anything thrown earlier means that no row appears. Returning a flag from each helper would need a test after every call and would still leave the exceptions that the solver itself can raise, for instance for a singular system. With `std::runtime_error` from my own checks and a handler for `std::exception` in `main`, both kinds end up in the same place.

The handler sits around each size and not around the whole loop. The largest size is the likeliest to run out of memory, but the order of the arguments is free, and a failure at one size says nothing about the next. So `main` writes the cells per side and the reason to stderr, remembers the failure and continues. The final exit code is 1 if any size failed and 0 otherwise, so a script can tell the two apart without reading the table.

Catching exceptions makes one existing detail dangerous. `run` swaps the buffer of `std::cout` for that of a local `std::ostringstream` and puts the old one back after the solve. If `solve` throws and the program now survives, that restoring line is skipped and `std::cout` keeps a pointer to a destroyed buffer. I therefore tie the swap to the lifetime of a small object, `SilencedOutput`, whose destructor restores the buffer on both paths. Its stream is declared before the saved pointer, because the constructor's initialiser for the pointer already uses the stream.

CHOLMOD needs similar care. Throwing between `cholmod_start` and `cholmod_finish` would leak the common object's workspace, which matters more once the process goes on to other sizes. I move the analysis into its own function, `cholmodAnalysisTime`. It notes whether a factor came back and what `c.status` says, then frees and finishes, and only then throws. The settings and the view of the matrix stay as they are, so a successful analysis measures the same thing as before.

For the solver layer a helper called `require` compares the status with `Ok` and throws with the name of the step and the text from `platform::toString`. In the loops it runs inside the timed section. That costs one comparison per call, which is negligible next to a factorisation, and the message is built only on failure. Checking after the loop instead would mean storing the statuses and would let a hopeless loop run to its end.

The check of `converged` comes directly after the iteration count is read and before the floor starts, since at 10^6 unknowns a floor for an unusable solve would waste a good deal of time. The message tells divergence from running out of iterations, and it gives the count and the last norm. For a run stopped at the limit it reads "the solve did not converge after 30 iterations" followed by the norm, where today the same run gives an ordinary row with k = 30.

The arguments belong to the same problem. `std::atoi` turns `abc` into 0, and a grid of 0 cells per side divides by zero when its node coordinates are formed. It also turns `70x` into 70, so a typing error is measured without comment. With the new lines both are refused with a message that quotes the argument, and the exit code is 2, separate from a failed measurement. `70` gives 70 as before. I use `std::strtol` because it accepts the same leading blanks and plus sign as `std::atoi`, so valid calls keep working.

The upper limit follows from the index type. The cell has 2 (k + 1)² unknowns and the sparse matrices use `int` indices. For k = 32766 that is 2147352578, which is still below 2147483647, while k = 32767 gives 2147483648 and overflows. The number of matrix entries will hit the same limit earlier, so this bound only rules out sizes that cannot be numbered at all. Anything between has to fail by itself, and if it does so with an exception it is now reported.

The memory columns need no new rule. The process peak never falls, so a failed size raises the starting point of later sizes just as a successful one does. The comment in `main` about growth over the peak so far stays true.

A check of this should pin down a few things. `abc`, `70x`, `0`, `-5` and `32767` each end with code 2 and no table header, also when a valid size comes first, because parsing finishes before any run. A small size such as 10 prints one row and ends with 0. Provoking a numerical failure needs a changed parameter set: lowering `maxIterations` to 1 in `cellParameters` should give the message on stderr, no row, and code 1, with later sizes still attempted.

@@ -3,6 +3,8 @@
 // Newton iterations k, the time of the solve (linear solves plus assembly), and the floor
 // measured on the same matrices in the same run: one analysis, k + 1 assemblies and k numeric
 // factorisations and solves, each timed alone with CHOLMOD or UMFPACK called directly.
+// A size whose solve or floor fails gets a message on stderr instead of a row, and the exit code
+// is then 1; an argument that is no usable size ends the program with 2 before the first run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,68 @@
     return 0.0;
 }
 
+// Sends std::cout to memory for its lifetime, so that the solver's progress text costs no terminal
+// output during the timing. The destructor puts the old buffer back before progress is destroyed,
+// also when the solve throws; std::cout would otherwise keep a dangling pointer.
+class SilencedOutput {
+public:
+    SilencedOutput() : out(std::cout.rdbuf(progress.rdbuf())) {}
+    ~SilencedOutput() { std::cout.rdbuf(out); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    std::ostringstream progress; // declared first: the initialiser of out uses it
+    std::streambuf* out;
+};
+
+// Throws unless the step of the floor succeeded: the time of a failed step is no floor.
+void require(platform::SparseSolverStatus status, const char* step)
+{
+    if (status != platform::SparseSolverStatus::Ok)
+        throw std::runtime_error(std::string("the floor's ") + step + " failed: " + platform::toString(status));
+}
+
+// Seconds of one CHOLMOD analysis of the matrix, called directly: the layer would reuse the
+// kernel's analysis of this pattern, and the floor needs one of its own. Throws when it fails.
+double cholmodAnalysisTime(la::SparseMatrix& matrix)
+{
+    cholmod_common c;
+    cholmod_start(&c);
+    c.supernodal = CHOLMOD_SUPERNODAL;
+    c.print = 0;
+    // A view of the matrix's own arrays without a copy, so the matrix must stay unchanged
+    // while it is in use.
+    cholmod_sparse s{};
+    s.nrow = s.ncol = static_cast<std::size_t>(matrix.rows());
+    s.nzmax = static_cast<std::size_t>(matrix.nonZeros());
+    s.p = matrix.outerIndexPtr();
+    s.i = matrix.innerIndexPtr();
+    s.x = matrix.valuePtr();
+    // Negative means symmetric with the lower triangle stored; CHOLMOD ignores the entries
+    // above the diagonal.
+    s.stype = -1;
+    s.itype = CHOLMOD_INT;
+    s.xtype = CHOLMOD_REAL;
+    s.dtype = CHOLMOD_DOUBLE;
+    // Packed columns have no gaps and end where the next begins, which requires the matrix to
+    // be in compressed form.
+    s.sorted = s.packed = 1;
+    const auto t = clock_type::now();
+    cholmod_factor* symbolic = cholmod_analyze(&s, &c);
+    const double seconds = since(t);
+    // The outcome is read first, because the two calls below clear it.
+    const bool analysed = symbolic != nullptr;
+    const int status = c.status;
+    // Only the time was wanted. The factor has to be freed before cholmod_finish closes the
+    // common object it belongs to.
+    cholmod_free_factor(&symbolic, &c);
+    cholmod_finish(&c);
+    if (!analysed)
+        throw std::runtime_error("the floor's analysis failed: CHOLMOD status " + std::to_string(status));
+    return seconds;
+}
+
 // Iterates until the relative solution update in the L2 norm meets 1e-10, with at most 30
 // iterations. Theta = 1 makes the time step fully implicit.
 input::SimulationParameters cellParameters()
@@ -92,7 +157,8 @@
 
 // Takes k cells per side on two sheets, so 2 (k + 1)² unknowns: k = 70 gives 10082. The kernel's
 // solve runs first, because its iteration count and its choice of factorisation decide what the
-// floor has to measure.
+// floor has to measure. Prints its row last and throws when the solve or a step of the floor
+// fails, so a failed size leaves no row.
 void run(int k)
 {
     const double size = 0.01; // a 1 cm cell
@@ -119,17 +185,24 @@
     // never falls within the run, so a later size shows only what it adds beyond the earlier ones.
     const double memoryBefore = peakBytes();
     auto solver = solve::createNonlinearSolver(0, *(*structure)[0], parameters, config, d, laws);
-    // Sends the solver's progress text to memory during the timing. The old buffer must be put
-    // back before progress is destroyed, or std::cout would keep a dangling pointer.
-    std::streambuf* out = std::cout.rdbuf();
-    std::ostringstream progress;
-    std::cout.rdbuf(progress.rdbuf());
-    auto t = clock_type::now();
-    solver->solve(0, parameters);
-    const double solveTime = since(t);
-    std::cout.rdbuf(out);
+    clock_type::time_point t;
+    double solveTime = 0.0;
+    {
+        const SilencedOutput silenced;
+        t = clock_type::now();
+        solver->solve(0, parameters);
+        solveTime = since(t);
+    }
     // One entry per Newton iteration; this count is the k of the floor's loops below.
     const auto iterations = static_cast<int>(solver->normHistory.size());
+    // Checked before the floor: the iterations of a solve that missed the tolerance are not the
+    // cost of solving the cell, and the floor would be measured for nothing.
+    if (!solver->converged) {
+        std::ostringstream reason;
+        reason << "the solve " << (solver->diverged ? "diverged" : "did not converge") << " after " << iterations
+               << " iterations, last norm " << solver->getNorm();
+        throw std::runtime_error(reason.str());
+    }
     // If either cast fails, cholesky is false and the floor is measured with the LU branch.
     auto* diagnosed = dynamic_cast<fem::DiagnosedSolver*>(&solver->getLinearSolver());
     const auto* pardiso = diagnosed ? dynamic_cast<la::DirectSolver*>(&diagnosed->inner()) : nullptr;
@@ -157,45 +230,17 @@
     std::size_t factorBytes = 0;
     Eigen::VectorXd x;
     if (cholesky) {
-        // The layer would reuse the kernel's analysis of this pattern; the floor needs one of its own.
-        cholmod_common c;
-        cholmod_start(&c);
-        c.supernodal = CHOLMOD_SUPERNODAL;
-        c.print = 0;
-        // A view of the matrix's own arrays without a copy, so the matrix must stay unchanged
-        // while it is in use.
-        cholmod_sparse s{};
-        s.nrow = s.ncol = static_cast<std::size_t>(n);
-        s.nzmax = static_cast<std::size_t>(matrix->nonZeros());
-        s.p = matrix->outerIndexPtr();
-        s.i = matrix->innerIndexPtr();
-        s.x = matrix->valuePtr();
-        // Negative means symmetric with the lower triangle stored; CHOLMOD ignores the entries
-        // above the diagonal.
-        s.stype = -1;
-        s.itype = CHOLMOD_INT;
-        s.xtype = CHOLMOD_REAL;
-        s.dtype = CHOLMOD_DOUBLE;
-        // Packed columns have no gaps and end where the next begins, which requires the matrix to
-        // be in compressed form.
-        s.sorted = s.packed = 1;
-        t = clock_type::now();
-        cholmod_factor* symbolic = cholmod_analyze(&s, &c);
-        analysisTime = since(t);
-        // Only the time was wanted. The factor has to be freed before cholmod_finish closes the
-        // common object it belongs to.
-        cholmod_free_factor(&symbolic, &c);
-        cholmod_finish(&c);
+        analysisTime = cholmodAnalysisTime(*matrix);
         platform::CholeskySolver direct;
         // Outside the clock, since the analysis has already been timed above and would otherwise
         // count twice.
-        direct.analyze(*matrix);
+        require(direct.analyze(*matrix), "analysis");
         t = clock_type::now();
         // Every pass factorises the same matrix again, so this measures k numeric factorisations
         // and solves without any assembly.
         for (int i = 0; i < iterations; ++i) {
-            direct.factorize(*matrix);
-            direct.solve(*rhs, x);
+            require(direct.factorize(*matrix), "factorisation");
+            require(direct.solve(*rhs, x), "solve");
         }
         factorTime = since(t);
         factorBytes = direct.factorBytes();
@@ -204,12 +249,12 @@
         // as the factors.
         platform::LUSolver direct;
         t = clock_type::now();
-        direct.analyze(*matrix);
+        require(direct.analyze(*matrix), "analysis");
         analysisTime = since(t);
         t = clock_type::now();
         for (int i = 0; i < iterations; ++i) {
-            direct.factorize(*matrix);
-            direct.solve(*matrix, *rhs, x);
+            require(direct.factorize(*matrix), "factorisation");
+            require(direct.solve(*matrix, *rhs, x), "solve");
         }
         factorTime = since(t);
         factorBytes = direct.factorBytes();
@@ -224,21 +269,48 @@
     std::fflush(stdout);
 }
 
+// The largest k whose 2 (k + 1)² unknowns still fit the 32-bit indices of the matrices.
+constexpr long maxCells = 32766;
+
+// The cells per side an argument gives, or 0 when its whole text is not a number from 1 to maxCells.
+int parseCells(const char* text)
+{
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells >= 1 && cells <= maxCells ? static_cast<int>(cells) : 0;
+}
+
 } // namespace
 
-// Arguments are cells per side, not unknowns; giving any replaces the default list.
+// Arguments are cells per side, not unknowns; giving any replaces the default list. Returns 0 when
+// every size got its row, 1 when at least one failed and 2 for an argument that is refused.
 int main(int argc, char** argv)
 {
     std::vector<int> cells;
-    for (int i = 1; i < argc; ++i)
-        cells.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int k = parseCells(argv[i]);
+        if (k == 0) {
+            std::fprintf(stderr, "cells per side must be a whole number from 1 to %ld, not \"%s\"\n", maxCells,
+                         argv[i]);
+            return 2;
+        }
+        cells.push_back(k);
+    }
     if (cells.empty())
         cells = {70, 223, 706}; // 2 (k + 1)² ≈ 10^4, 10^5, 10^6 unknowns
     std::printf("unknowns   solver   k   solve[s]   floor[s]  (analysis + (k+1) assemblies + k factor/solve)  "
                 "ratio  factor B/unknown  other peak B/unknown\n");
     // Runs the sizes in the order given. Ascending order suits the memory column, which counts
     // growth over the peak so far.
-    for (int k : cells)
-        run(k);
-    return 0;
-}
+    int exitCode = 0;
+    for (int k : cells) {
+        // A failure at one size says nothing about the others, so they still run.
+        try {
+            run(k);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d cells per side: no row, %s\n", k, e.what());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
